Several run variant tests read the last collected message straight after running a command. If the command said nothing, that read is undefined behaviour on an empty list, or it picks up a message left by an earlier command. Some checks also ignore whether the command was enabled, so a disabled command can be reported as one that "went on".

The tests that read a command's messages, or expect it to end the program, should judge each command by what it did itself: whether it was enabled, whether it ended the program, and what it said. A failure should say which of these went wrong. Keep the existing checks at least as strict.

The tests that check a command's message mostly follow one habit: run `table.Execute`, then look at `drive.Messages().back()`. `TestDrive::Messages()` builds a fresh vector of every text shown so far, so `back()` is the last message on the drive, not the last message of the command just run. The two are the same only when the command spoke.

When it did not speak, one of two things happens. If nothing has been said on the drive yet, `back()` is called on an empty vector, which is undefined behaviour and may well take the whole test binary down instead of failing one test. If an earlier command has spoken, the check compares against that old text. The expected texts differ enough that the comparison would still fail, but the failure would show a sentence from the wrong command.

The frequency distribution test shows the first situation. It writes a selection file naming result 8, runs `kFrequencyDistribution`, and expects "Can not open file \ManureVESK\Result\record\Uncertainty_8". Suppose the command returned silently, with no message before it. Under the present lines `back()` reads an empty vector. With a result kept per command, the list for that command is empty, a placeholder "(no message)" is compared with the expected text, and the test fails cleanly with both strings printed.

The last part of `CommandsChosenBeforeTheirInputsSayWhatToDoFirst` shows the second. The drought prediction there leaves a message about `Snohomish_Maize_2013_2014.vsk`, and the wizard samples command is then expected to mention "MonteCarlo.txt: no soil levels". If the wizard command stayed silent, the present check would search the Snohomish message and fail without printing what it searched. Under the new form it searches "(no message)" and prints it.

The return value of `Execute` is the other half of the problem. `CommandTable::Execute` returns false when a command is disabled. `EXPECT_NO_THROW(table.Execute(...))` drops that value, so a disabled command passes that line, and only a later check on calls or messages can notice. The two blocks that expect a fatal exit drop it too, and report "went on" whether the command ran and returned or never ran at all. These are different faults and should read differently.

The grid-cell tests have a related weakness in their catch blocks. They turn an unexpected `ExitRequested` into `ADD_FAILURE() << drive.Messages().back()`, which is useful when the exit came through `FatalExit`, since that shows its text first. `ExitProcess` can be called without any message, however, and then the code that reports the failure is itself the code that reads an empty vector.

I therefore want one small record of what a command did: whether it ran, the exit status if it asked to end the program, and the messages it added. `RunCommand` notes the number of messages before the call, executes the command, catches `ExitRequested`, and copies only the messages after that point. An exit counts as having run, because a disabled command never reaches a handler that could exit.

Two thin wrappers carry the expectations. `ReturnsToTheShell` requires that the command was enabled and did not exit, and on an exit it prints the status and the last message. `EndsTheProgram` requires that it was enabled and exited with a nonzero status. It uses `value_or(0)`, so no exit and an exit with status 0 both fail the same comparison, which keeps the present rule that a fatal path must not look like success.

I considered just putting `ASSERT_FALSE(drive.Messages().empty())` before each read, as the settings test and the held-drive test already do. That stops the bad read but not the stale one, because the list may hold older messages. The settings test avoids that by calling `drive.Sink().Clear()` in every round, which works but has to be remembered each time. Counting from before the call makes both precautions unnecessary, so the clearing can go.

I also considered returning only the vector of messages. The site mode test speaks against that: without the regional cell soil it needs to see that the command was refused and that nothing was said, which are two separate facts. With the full record, `RunCommand` alone serves that case, `refused.ran` must be false and `refused.said` must be empty, and neither wrapper gets in the way.

No expectation may become weaker. The places that demand exactly one added message still compare the size with 1, now on the command's own list, and print that list when the count is wrong. Three of those counts are `ASSERT_EQ` today because a read of `back()` follows. Once `Last()` is safe on an empty list, they can be `EXPECT_EQ`, so in the table-driven tests the remaining commands still run after one fails. I add a trace with the expected text to the result and farm run loop, which has none in its body.

The `ReturnsToTheShell` wrapper is stricter than `EXPECT_NO_THROW`, so I check that true is what these commands return today. Each of them must already leave a mark that only a handler can leave: an added message, or a "predict" or "wizard" entry in `calls`. A disabled command leaves neither, so requiring true adds nothing the present program fails to meet. Taking only the command's own messages is safe for the same reason: each expected text differs from whatever came before it, or the count of added messages is already checked.

Exceptions other than `ExitRequested` are deliberately not caught. `EXPECT_NO_THROW` would have swallowed and reported them, while now they leave the test body and GoogleTest reports them as a failure of that test. Such an exception would be a real fault, and going on with half-changed state would only add noise.

The helpers belong in the `Runs` fixture, since they need `table` and `drive` and serve only the tests of this fixture. Its description has to mention them. The comment above the commands-before-inputs test credits `EXPECT_NO_THROW` with showing that nothing ends the program, so it must name the new helper instead. `std::optional` is already used here and `test_support.h` includes its header, so no new include is needed.

What the tests pin down about the program stays the same: the refusal texts, the single-message counts, the nonzero exit status, the tools reached and the files left unwritten. What changes is the behaviour on failure. A silent command, a disabled command and an unexpected exit each produce their own report, the last two with the command's number and, for an exit, its last words.

@@ -50,10 +50,56 @@
     EXPECT_EQ(vesk::shell::MonteCarloLevelIndex(1, std::time_t{1} << 40), ((1LL << 40) + 1) % 50 + 1);
 }
 
-// Fixture over RunsShell that adds helpers to lay a named example, write the tested-parameters
-// settings and read back the site Monte Carlo table.
+// Fixture over RunsShell that adds helpers to run a command and keep what it did, lay a named
+// example, write the tested-parameters settings and read back the site Monte Carlo table.
 class Runs : public vesk::shell::testing::RunsShell {
 protected:
+    // What one command did: whether it was enabled, the status it ended the program with, if it
+    // did, and the messages it added to the drive's.
+    struct CommandResult {
+        bool ran = false;
+        std::optional<int> exitStatus;
+        std::vector<std::string> said;
+
+        // The last message of this command. A command that said nothing gives a text no test
+        // expects, so a comparison fails instead of reading an empty list.
+        std::string Last() const { return said.empty() ? std::string("(no message)") : said.back(); }
+    };
+
+    // Runs a command and keeps its result, whatever it is.
+    CommandResult RunCommand(int command) {
+        CommandResult result;
+        const std::size_t before = drive.Messages().size();
+        try {
+            result.ran = table.Execute(command);
+        } catch (const ExitRequested& exit) {
+            // Only a handler can ask for the end, so the command was enabled.
+            result.ran = true;
+            result.exitStatus = exit.status;
+        }
+        const std::vector<std::string> all = drive.Messages();
+        result.said.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return result;
+    }
+
+    // Runs a command that must be enabled and must not end the program.
+    CommandResult ReturnsToTheShell(int command) {
+        const CommandResult result = RunCommand(command);
+        EXPECT_TRUE(result.ran) << "command " << command << " is disabled";
+        EXPECT_FALSE(result.exitStatus.has_value()) << "command " << command << " ended the program with status "
+                                                    << result.exitStatus.value_or(0) << ": " << result.Last();
+        return result;
+    }
+
+    // Runs a command that must be enabled and must end the program, as a failure.
+    CommandResult EndsTheProgram(int command) {
+        const CommandResult result = RunCommand(command);
+        EXPECT_TRUE(result.ran) << "command " << command << " is disabled";
+        EXPECT_NE(result.exitStatus.value_or(0), 0)
+            << "command " << command << (result.exitStatus.has_value() ? " ended as a success" : " did not end it");
+        return result;
+    }
+
     void LayExample(const char* name = "seattle-corn") {
         // An ASSERT inside a helper only leaves the helper, so the calling test goes on after a
         // failed lay.
@@ -130,25 +176,19 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        drive.Sink().Clear();
         Settings(text);
-        EXPECT_TRUE(table.Execute(cmd::kSelectTestedParameters));
-        ASSERT_FALSE(drive.Messages().empty());
-        EXPECT_NE(drive.Messages().back().find(std::string("Error in file ") + vesk::shell::kSiteMonteCarloPath),
-                  std::string::npos);
-        EXPECT_NE(drive.Messages().back().find(reason), std::string::npos) << drive.Messages().back();
+        const CommandResult refused = ReturnsToTheShell(cmd::kSelectTestedParameters);
+        EXPECT_NE(refused.Last().find(std::string("Error in file ") + vesk::shell::kSiteMonteCarloPath),
+                  std::string::npos)
+            << refused.Last();
+        EXPECT_NE(refused.Last().find(reason), std::string::npos) << refused.Last();
         // Each case is refused while reading, before the first sample, so no sample file exists.
         EXPECT_FALSE(vesk::platform::FileExists(vesk::shell::kSiteMCinputPath));
     }
     // Without the file the program ends, as a failure.
     vesk::platform::RemoveFile(vesk::shell::kSiteMonteCarloPath);
-    try {
-        table.Execute(cmd::kSelectTestedParameters);
-        ADD_FAILURE() << "went on";
-    } catch (const ExitRequested& exit) {
-        EXPECT_NE(exit.status, 0);
-    }
-    EXPECT_EQ(drive.Messages().back(), std::string("Cannot find file ") + vesk::shell::kSiteMonteCarloPath);
+    const CommandResult missing = EndsTheProgram(cmd::kSelectTestedParameters);
+    EXPECT_EQ(missing.Last(), std::string("Cannot find file ") + vesk::shell::kSiteMonteCarloPath);
 }
 
 // No example is laid, so the first sample's site run is refused with the missing-site message and
@@ -173,10 +213,10 @@
         {cmd::kFarmRun, "Cannot open \\ManureVESK\\Result\\Inter\\SoilNewIni: no farm facility has been set up yet."},
     };
     for (const auto& c : cases) {
-        const std::size_t before = drive.Messages().size();
-        EXPECT_TRUE(table.Execute(c.command));  // the throwing exit handler would throw
-        ASSERT_EQ(drive.Messages().size(), before + 1);
-        EXPECT_EQ(drive.Messages().back().rfind(c.said, 0), 0u) << drive.Messages().back();
+        SCOPED_TRACE(c.said);
+        const CommandResult result = ReturnsToTheShell(c.command);
+        EXPECT_EQ(result.said.size(), 1u) << ::testing::PrintToString(result.said);
+        EXPECT_EQ(result.Last().rfind(c.said, 0), 0u) << result.Last();
     }
     // Neither refusal started a run.
     EXPECT_EQ(doc.runState, 0);
@@ -189,10 +229,10 @@
     // reported.
     WriteSystemFile(vesk::shell::ResultWizardDialog::kSitePath, "Ithaca\n");
     vesk::platform::RemoveFile(vesk::shell::SummaryPath(1));
-    const std::size_t before = drive.Messages().size();
-    EXPECT_TRUE(table.Execute(cmd::kSiteResult));  // a dialog opened would fail the step: no host answers it
-    ASSERT_EQ(drive.Messages().size(), before + 1);
-    EXPECT_EQ(drive.Messages().back(),
+    // A dialog opened would fail the step: no host answers it.
+    const CommandResult result = ReturnsToTheShell(cmd::kSiteResult);
+    EXPECT_EQ(result.said.size(), 1u) << ::testing::PrintToString(result.said);
+    EXPECT_EQ(result.Last(),
               "Cannot open \\ManureVESK\\Result\\Inter\\Summary-1: the site has not been run yet. Run it with "
               "Site > Run first.");
 }
@@ -208,10 +248,10 @@
 TEST_F(Runs, TheSiteModeTestRunsOnTheRegionalCellSoil) {
     LayExample();
     // Without the regional cell soil the command is not offered at all.
-    const std::size_t told = drive.Messages().size();
+    const CommandResult refused = RunCommand(cmd::kSiteModeTest);
     // Without Soil-A1 the command is disabled: Execute returns false and adds no message.
-    EXPECT_FALSE(table.Execute(cmd::kSiteModeTest));
-    EXPECT_EQ(drive.Messages().size(), told);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.said.empty()) << refused.Last();
 
     const std::string soil = TestDrive::Read("\\ManureVESK\\Result\\Inputs\\soil-1");
     // The example's soil becomes the cell soil and soil-1 is damaged, so only the copy can make
@@ -282,8 +322,8 @@
 TEST_F(Runs, TheFrequencyDistributionCountsValuesOutsideItsBinsApart) {
     // A result file that is gone is told; the program goes on.
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\SelectSite.txt", "12 corn 8 more\n");
-    EXPECT_TRUE(table.Execute(cmd::kFrequencyDistribution));
-    EXPECT_EQ(drive.Messages().back(), "Can not open file \\ManureVESK\\Result\\record\\Uncertainty_8");
+    const CommandResult gone = ReturnsToTheShell(cmd::kFrequencyDistribution);
+    EXPECT_EQ(gone.Last(), "Can not open file \\ManureVESK\\Result\\record\\Uncertainty_8");
 
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\SelectSite.txt", "12 corn 7 more\n");
     // -3000 and -2950.5 fall in bin 0, 2999 in bin 59 and 5000 in bin 80. -3050, 27000 and 1e39
@@ -347,11 +387,7 @@
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\MonteCarlo_index", "2 cellA cropB -42.5\n");
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\Combination_1", "0.02 0.2 6.5 1.3\n1 2 3 4\n");
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\Combination_2", "0.03 0.25 7.0 1.4\n2 3 4 5\n");
-    try {
-        EXPECT_TRUE(table.Execute(cmd::kRunMonteCarlo));
-    } catch (const ExitRequested&) {
-        ADD_FAILURE() << drive.Messages().back();
-    }
+    ReturnsToTheShell(cmd::kRunMonteCarlo);
     // One write per combination; the second write carries its file's four numbers, each as both
     // ends of its range.
     ASSERT_EQ(written.size(), 2u);
@@ -390,16 +426,11 @@
     std::string refusal;
     const std::optional<vesk::platform::DriveRunLock> other = vesk::platform::DriveRunLock::Take("region-run", &refusal);
     ASSERT_TRUE(other.has_value()) << refusal;
-    try {
-        EXPECT_TRUE(table.Execute(cmd::kRunMonteCarlo));
-    } catch (const ExitRequested&) {
-        ADD_FAILURE() << drive.Messages().back();
-    }
+    const CommandResult result = ReturnsToTheShell(cmd::kRunMonteCarlo);
     EXPECT_EQ(written, 0);
-    ASSERT_FALSE(drive.Messages().empty());
     // The refusal names the other holder.
-    EXPECT_NE(drive.Messages().back().find("is in use by another run: region-run, process "), std::string::npos)
-        << drive.Messages().back();
+    EXPECT_NE(result.Last().find("is in use by another run: region-run, process "), std::string::npos)
+        << result.Last();
     EXPECT_FALSE(vesk::platform::FileExists("\\ManureVESK\\Result\\Record\\MonteCarlo\\MonteCarlo.txt"));
 }
 
@@ -443,17 +474,12 @@
         SCOPED_TRACE(c.message);
         // This index text gives one combination, names w2 and w3, and the number 4.0.
         if (c.file != nullptr) WriteSystemFile(c.file, "1 w2 w3 4.0\n");
-        try {
-            table.Execute(c.command);
-            ADD_FAILURE() << "went on";
-        } catch (const ExitRequested& exit) {
-            EXPECT_NE(exit.status, 0);
-        }
-        EXPECT_EQ(drive.Messages().back(), c.message);
-    }
-}
-
-// Each command is chosen before the file it needs exists. With exits throwing, EXPECT_NO_THROW
+        const CommandResult result = EndsTheProgram(c.command);
+        EXPECT_EQ(result.Last(), c.message);
+    }
+}
+
+// Each command is chosen before the file it needs exists. With exits throwing, ReturnsToTheShell
 // shows that none of them ends the program, and calls shows which tools were reached.
 TEST_F(Runs, CommandsChosenBeforeTheirInputsSayWhatToDoFirst) {
     std::vector<std::string> calls;
@@ -511,12 +537,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        const std::size_t before = drive.Messages().size();
-        EXPECT_NO_THROW(table.Execute(c.command));
+        const CommandResult result = ReturnsToTheShell(c.command);
         EXPECT_EQ(calls, c.calls);
         if (c.said != nullptr) {
-            ASSERT_EQ(drive.Messages().size(), before + 1);
-            EXPECT_NE(drive.Messages().back().find(c.said), std::string::npos) << drive.Messages().back();
+            EXPECT_EQ(result.said.size(), 1u) << ::testing::PrintToString(result.said);
+            EXPECT_NE(result.Last().find(c.said), std::string::npos) << result.Last();
         }
     }
 
@@ -527,22 +552,22 @@
     // from target year 2014. That file is absent, so neither the load nor the chart is called.
     prediction = "53061 1 2014 182 Snohomish 7 1\nMaize 1\n";
     predictAnswer = 1;
-    EXPECT_NO_THROW(table.Execute(cmd::kDroughtPrediction));
+    const CommandResult noSiteFile = ReturnsToTheShell(cmd::kDroughtPrediction);
     EXPECT_EQ(calls, (std::vector<std::string>{"predict"}));
-    EXPECT_EQ(drive.Messages().back().rfind(
+    EXPECT_EQ(noSiteFile.Last().rfind(
                   "Cannot open \\ManureVESK\\Database\\\\Snohomish\\Snohomish_Maize_2013_2014.vsk: ", 0),
               0u)
-        << drive.Messages().back();
+        << noSiteFile.Last();
 
     // With the cell chosen, the wizard's samples wait for its soil levels.
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\SelectSite.txt", "cell\n");
     calls.clear();
-    EXPECT_NO_THROW(table.Execute(cmd::kUncertaintyWizardSamples));
+    const CommandResult noLevels = ReturnsToTheShell(cmd::kUncertaintyWizardSamples);
     EXPECT_EQ(calls, (std::vector<std::string>{"wizard"}));
-    EXPECT_NE(drive.Messages().back().find("MonteCarlo.txt: no soil levels"), std::string::npos);
+    EXPECT_NE(noLevels.Last().find("MonteCarlo.txt: no soil levels"), std::string::npos) << noLevels.Last();
     WriteSystemFile("\\ManureVESK\\Result\\Inter\\MonteCarlo.txt", "5\n");
     calls.clear();
-    EXPECT_NO_THROW(table.Execute(cmd::kUncertaintyWizardSamples));
+    ReturnsToTheShell(cmd::kUncertaintyWizardSamples);
     EXPECT_EQ(calls, (std::vector<std::string>{"wizard", "samples 0"}));
 }
 
